The test controller's "Löschen" button has no test between the ones for the menu entries and the switch button, so a log that is not properly emptied would go unnoticed. Check that the button leaves the log empty, whether it was empty, held a few lines or had already dropped its oldest ones, and that the next entry then stands alone. Operators rely on a clean log between tests.

The slots here go from menuEntriesHeadAndQueue straight to schalterByKind. The first clicks each menu handler and compares the heading lines and queued messages, and the second covers the switch button. TestController declares BtnTestLoeschenClick between BtnTestAusClick and BtnSchalterClick, but no slot stands for it between those two. If that handler stopped clearing the log, or cleared only part of its state, neither of these slots would notice.

I give the button a slot of its own instead of a row in menuEntriesHeadAndQueue_data. That table expects each handler to write a heading and queue a message, and its test counts lines that pile up from click to click. A button that empties the log contradicts this pattern, so a row would need special cases in the shared body. A separate slot on a fresh TestFixture can follow the log from empty to filled and back.

The log's bookkeeping decides what to check. TestPanelModel keeps the lines in a ring with a first and an end number, and it keeps the character count separately, so a faulty clear could reset one and forget the other. I therefore compare lineCount, memoText and memoLength as well as the list of lines. The most demanding case is a log that has already dropped lines, because its first number has moved on and its length is close to MemoLimit. A stale length there could make the next line push out lines that should stay. Writing one more heading after the clear shows that the log is usable again.

Two examples show the values. After MTableauStatusClick and MAnzeigetestClick, the log holds "Tableautest" and "Anzeigetest", and after the button it must hold no lines. For the long log I use MemoLimit / 10 clicks, which is 100. "Anzeigetest" has 11 characters, so 100 headings make 1100 characters even without line breaks. That exceeds the limit of 1000, so fewer than 100 lines can remain, and the test verifies this before it clears. After the clear, lineCount and memoLength must be 0, and BtnTestAusClick must leave exactly "Test ausgeschaltet". Today neither sequence is run in this part of the tests, so a wrong result in either would pass silently.

I also press the button on an empty log first, which shows that it writes no line of its own. I leave the send queue and the switch indicators out of the checks, because the declaration says nothing about them. The button probably touches neither, but that still has to be checked in the handler before a test fixes it. I also do not compare the running line numbers after a clear, since their exact values matter to a view and not to this button. The controller itself needs no change, and the existing checks stay as they are.

@@ -24,6 +24,7 @@
 private slots:
   void menuEntriesHeadAndQueue_data();
   void menuEntriesHeadAndQueue();
+  void loeschenEmptiesTheLog();
   void schalterByKind_data();
   void schalterByKind();
   void enteringShowsTheSubPanelsOfTheKind_data();
@@ -97,6 +98,37 @@
   QCOMPARE(f.queued.size(), size_t(2));
 }
 
+// "Löschen" on an empty log, on a short one and on one that has already dropped its oldest lines.
+void TestTestController::loeschenEmptiesTheLog() {
+  TestFixture f;
+  // The button writes no line of its own.
+  f.test.BtnTestLoeschenClick();
+  QCOMPARE(f.lines(), QStringList{});
+
+  f.test.MTableauStatusClick();
+  f.test.MAnzeigetestClick();
+  const QStringList written{"Tableautest", "Anzeigetest"};
+  QCOMPARE(f.lines(), written);
+  f.test.BtnTestLoeschenClick();
+  QCOMPARE(f.lines(), QStringList{});
+
+  // The heading has 11 characters, so this many of them exceed the limit of the log.
+  const int clicks = TestPanelModel::MemoLimit / 10;
+  for (int click = 0; click < clicks; ++click)
+    f.test.MAnzeigetestClick();
+  QVERIFY(f.panel().lineCount() > 0);
+  QVERIFY(f.panel().lineCount() < clicks);
+  f.test.BtnTestLoeschenClick();
+  // The length is counted apart from the lines and has to go back to zero with them.
+  QCOMPARE(f.panel().lineCount(), 0);
+  QCOMPARE(f.panel().memoText(), QString());
+  QCOMPARE(f.panel().memoLength(), 0);
+
+  // The next entry starts the log anew.
+  f.test.BtnTestAusClick();
+  QCOMPARE(f.lines(), QStringList{"Test ausgeschaltet"});
+}
+
 // A message is expected where the port kind is 2 and the controller is one of the 4700 models. The
 // panels column separates two silent outcomes: an empty string means that all sub-panels get
 // hidden, while "=" means that the handler leaves them as they were.
